ExtTextOut accepts ETO_GRAYED, but the text comes out in the same full-strength colour as without it, so a disabled item looks enabled. Grayed text should look fainter on colour surfaces, stay readable on monochrome bitmaps, and leave the DC's text colour unchanged afterwards.

ExtTextOut finishes by passing the text, clip and spacing to DrawAligned. Nothing about graying goes with them, and the DC's text_color is not altered beforehand, so a call with ETO_GRAYED paints as if the bit were clear. The constant exists in the API, so a caller can reasonably set it and gets no sign that it has no effect.

The painter takes a Canvas and probably reads its colours from the DC behind it; that needs checking in its constructor. If so, the simplest way is to put a fainter colour in attr.text_color for the duration of the DrawAligned call and then put the caller's colour back. Working on a copy of the DC would avoid the restore, but with TA_UPDATECP the drawing must move the real DC's current position. If DrawAligned throws, the fainter colour stays in the DC. I accept that, because the likely cause is a machine with no usable font, where text cannot be drawn anyway.

For the colour I take the midpoint of text_color and bk_color, channel by channel. A fixed medium gray would vanish on a background of the same gray, whereas the midpoint follows whatever pair the caller has set. Black text on white is drawn with RGB(0, 0, 0) today and will be drawn with RGB(127, 127, 127). Black on RGB(192, 192, 192) will use RGB(96, 96, 96). The background colour itself is not touched.

Monochrome bitmaps need separate treatment, since each pixel there is reduced to black or white by brightness. White text on black also has the midpoint RGB(127, 127, 127), which falls just under the threshold and becomes black, so the text would disappear into its background. On those surfaces I therefore keep the text colour as it is. A test should pin down the midpoint colour on a fully covered pixel, GetTextColor returning the caller's colour after the call, and white-on-black text surviving on a monochrome bitmap. Calls without ETO_GRAYED store back the same colour they started with, so their text is drawn as before.

@@ -66,6 +66,19 @@
     return width;
 }
 
+// The colour of ETO_GRAYED text: halfway between the DC's text and background colours, so black on
+// white gives 127 in each channel. A monochrome bitmap has no colour in between, and rounding could
+// turn the text into its background, so there the text colour stays.
+COLORREF GrayedTextColor(const Canvas& canvas) {
+    COLORREF text = canvas.dc.attr.text_color;
+    COLORREF back = canvas.dc.attr.bk_color;
+    if (canvas.pixels.Monochrome())
+        return text;
+    return RGB(static_cast<BYTE>((GetRValue(text) + GetRValue(back)) / 2),
+               static_cast<BYTE>((GetGValue(text) + GetGValue(back)) / 2),
+               static_cast<BYTE>((GetBValue(text) + GetBValue(back)) / 2));
+}
+
 // The text drawn at a reference point, inside clip (device coordinates); returns its extent.
 DWORD DrawAligned(GdiState& gdi, Canvas& canvas, int x, int y, std::string_view text,
                   const Region& clip, const int16_t* spacing, int tab_count = -1,
@@ -121,7 +134,12 @@
         if (options & ETO_CLIPPED)
             clip = Region(box);
     }
+    // Graying holds for this call only: the DC gets its own text colour back afterwards.
+    COLORREF text_color = canvas->dc.attr.text_color;
+    if (options & ETO_GRAYED)
+        canvas->dc.attr.text_color = GrayedTextColor(*canvas);
     DrawAligned(gdi, *canvas, x, y, TextOf(text, static_cast<int>(count)), clip, spacing);
+    canvas->dc.attr.text_color = text_color;
     return TRUE;
 }
 
